When the store's price table is refused, the error shows only half the problem. A repeated name or weapon index is reported on the later entry, with nothing about the earlier one it clashes with. A table that sells too few indexes gives only a count, so the designer must work out which are absent. We want a clash error to identify the earlier entry too, and a short table's error to list the missing indexes. Indexes added to these messages should say whether they mean a weapon, grenade, drugs or medkit. Keep the present wording at the start of each message, and accept the same tables as today.

`ReadTable` accepts a price table only when each index is sold once and no name is repeated. It enforces this with two sets, `indexes` and `names`, and a final count. The checks are correct, but a set only answers whether a value has occurred before. When an insert into `names` or `indexes` fails, the code knows there is a clash but has kept no link to the entry that used the value first. That is why the messages stop at "is used twice" and "is sold twice".

The count check has the same weakness. It compares `indexes.size()` with `StoreTable::ENTRIES` and reports how many indexes were found. With eight good entries the message ends in "(8 found)", and the reader has to compare the list with the numbers 0 to 8 by hand. The information is already in memory at that point, so the message can carry it.

The entries read so far are already stored in `table->entries`, and each entry reaches that vector only after its checks. While a new entry is being checked, the table therefore holds exactly the ones before it. Looking there answers both whether a value is taken and by whom. `StoreTable::ForIndex` already does this for an index, and a small local helper, `EntryNamed`, can do it for a name. The two sets then have no purpose left, because the vector holds the same facts and more.

I consider changing the sets into maps from value to entry position, but that keeps a second record of what the vector holds. It also raises the question of how to write a position: `TableReader` probably labels entries in its own way, and a second numbering that counts differently would mislead. I prefer to identify the earlier entry by its other field. A repeated name points to the index the earlier entry sells, and a repeated index points to the earlier entry's name. Both are values the designer can search for in the file.

A bare index is not very helpful to someone editing prices, since 6, 7 and 8 are not weapons at all. The `StoreTable` header defines 0 to 5 as the weapons, 6 as the grenade, 7 as drugs and 8 as the medkit. `IndexLabel` writes the number followed by that meaning, such as "6 (grenade)" or "3 (weapon)". The number stays first because it is what the JSON field holds. I keep the helper local to this source file, because only these messages need it.

Take a table where "Bomb" sells index 6 and a later entry "Frag" also gives `weaponIndex` 6. Today the reason passed to `Fail` is "is sold twice". With the new check it is: is sold twice: "Bomb" already sells 6 (grenade). If instead the later entry is also called "Bomb", the reason today is "is used twice", and it becomes "is used twice: the earlier one sells index 6 (grenade)". The name check still comes before the index is read, so an entry that repeats both values is still reported for its name.

Now take eight good entries that sell everything except index 7. Today the message ends with "(8 found)"; afterwards it ends with "(8 found); missing: 7 (drugs)". If index 2 is absent as well, the count is 7 and the ending is "missing: 2 (weapon), 7 (drugs)", because `MissingIndexes` walks the range upwards. A present but empty list gives 0 found and names all nine indexes, which is long but accurate.

The new lookups must keep waiting for `t.Ok()`, as the set inserts do, so that a field that has already failed is not compared with anything. The final check can use `table->entries.size()`, because while the reader is still fine every stored entry has a distinct index in range. That makes the vector's size equal to the size the set would have, so the same tables pass and the reported count does not change. The searches are linear, but at most nine entries can be good before a tenth must clash, so their cost does not matter.

A quoted name comes from the file and may hold odd bytes. `TableReader::SetError` already escapes its text to one printable line, and the count message goes through it directly. `Fail` probably ends there too, which I should confirm. Each message keeps its present wording as its beginning, so a check that looks for "is sold twice" or "(8 found)" still matches, while one that compares a whole message would need the longer text. The store panel obtains its table and its problem text through `Default`, so it receives the fuller text without any change of its own.

Tests should go through `Parse` with short JSON texts. One should repeat an index and expect the earlier entry's name and the labelled index. One should repeat a name and expect the earlier entry's index. One should leave out two indexes, including 8, and expect both in rising order. A complete table of nine entries should still load with an empty error, which guards against the lookups finding a clash where there is none.

@@ -1,11 +1,13 @@
 /*
  * Reads the store's price table from JSON, given as text or as a file, and accepts it only when it
  * sells every index exactly once. Parse and Read each load the text in their own way and share
- * ReadTable for the checks; a failure gives a null table and fills in the error.
+ * ReadTable for the checks; a failure gives a null table and fills in the error. The error for a
+ * repeated name or index also identifies the earlier entry, and the one for a short table lists
+ * the indexes that are missing.
  */
 #include "content/store/StoreTable.h"
 
-#include <set>
+#include <string>
 
 #include "content/data/DataFiles.h"
 #include "platform/data/TableReader.h"
@@ -16,13 +18,48 @@
 
 constexpr const char* kKey = "storeEntries";
 
+// An index with what it stands for, for the error messages: "3 (weapon)", "6 (grenade)".
+std::string IndexLabel(int weaponIndex) {
+  const char* what = "weapon";
+  switch (weaponIndex) {
+    case 6:
+      what = "grenade";
+      break;
+    case 7:
+      what = "drugs";
+      break;
+    case 8:
+      what = "medkit";
+      break;
+    default:
+      break;
+  }
+  return std::to_string(weaponIndex) + " (" + what + ")";
+}
+
+// The indexes the table does not sell, in rising order: "2 (weapon), 7 (drugs)".
+std::string MissingIndexes(const StoreTable& table) {
+  std::string list;
+  for (int i = 0; i < StoreTable::ENTRIES; ++i) {
+    if (table.ForIndex(i)) continue;
+    if (!list.empty()) list += ", ";
+    list += IndexLabel(i);
+  }
+  return list;
+}
+
+// Null for a name the table does not hold.
+const StoreTable::Entry* EntryNamed(const StoreTable& table, const std::string& name) {
+  for (const StoreTable::Entry& e : table.entries)
+    if (e.entry == name) return &e;
+  return nullptr;
+}
+
 std::shared_ptr<const StoreTable> ReadTable(TableReader& t, std::string& error) {
   for (const JsonValue::Member& m : t.Root().Members())
     if (m.first != kKey) t.SetError(t.Path() + ": unknown top-level field \"" + m.first + "\"");
   auto table = std::make_shared<StoreTable>();
   const size_t n = t.Entries(kKey).size();
-  std::set<int> indexes;
-  std::set<std::string> names;
   for (size_t i = 0; i < n && t.Ok(); ++i) {
     TableReader::EntryReader e = t.Entry(kKey, i);
     StoreTable::Entry s;
@@ -33,18 +70,24 @@
     // StorePanel uses the name for an object under StoreMenu, where a slash separates the steps of
     // a path.
     if (t.Ok() && s.entry.find('/') != std::string::npos) e.Fail("entry", "must not hold '/'");
-    if (t.Ok() && !names.insert(s.entry).second) e.Fail("entry", "is used twice");
+    // The table holds the entries before this one, so a clash can tell which of them it is with.
+    if (const StoreTable::Entry* first = t.Ok() ? EntryNamed(*table, s.entry) : nullptr)
+      e.Fail("entry",
+             "is used twice: the earlier one sells index " + IndexLabel(first->weaponIndex));
     s.weaponIndex = e.Int("weaponIndex", 0, StoreTable::ENTRIES - 1);
-    if (t.Ok() && !indexes.insert(s.weaponIndex).second) e.Fail("weaponIndex", "is sold twice");
+    if (const StoreTable::Entry* first = t.Ok() ? table->ForIndex(s.weaponIndex) : nullptr)
+      e.Fail("weaponIndex",
+             "is sold twice: \"" + first->entry + "\" already sells " + IndexLabel(s.weaponIndex));
     s.cost = e.Int("cost", 0, StoreTable::MAX_COST);
     e.Finish();
     table->entries.push_back(std::move(s));
   }
-  // The indexes are in range and distinct by now, so a full count means none is missing; eight
-  // good entries would stop here with 8 found.
-  if (t.Ok() && indexes.size() != StoreTable::ENTRIES)
+  // The entries' indexes are in range and distinct by now, so a full count means none is missing;
+  // eight good entries would stop here with 8 found and the missing index named.
+  if (t.Ok() && table->entries.size() != StoreTable::ENTRIES)
     t.SetError(t.Path() + ": \"" + kKey + "\" must sell each of the indexes 0 to 8 once (" +
-               std::to_string(indexes.size()) + " found)");
+               std::to_string(table->entries.size()) + " found); missing: " +
+               MissingIndexes(*table));
   if (!t.Ok()) {
     error = t.Error();
     return nullptr;
